TestCourse::snapshot() is meant to show whether a course folder has changed, but it records a symbolic link exactly like a regular file with the same bytes, and a folder like an unreadable file. It should tell these apart and show where a link leads, so replacements are noticed.

snapshot() lists each entry below path_ as its path followed by the hex of its bytes, or by "<kein Inhalt>" when QFile cannot open it. QFile follows symbolic links, so a link's entry carries the target's bytes and nothing says that it is a link. A folder cannot be opened as a file either, so it shares its mark with an unreadable file and with a dangling link. The tests use the snapshot to see that nothing in the course folder changed, and replacing one kind of entry with another is such a change.

Take a link a.dat that leads to /tmp/x/a.dat, which holds the bytes 00 01. Today its entry ends in "a.dat 0001", and it still does after the link is replaced by a regular copy, so the two lists compare equal. With the link's target included, the entry ends in "a.dat -> /tmp/x/a.dat 0001" before and "a.dat 0001" after. A subfolder anna changes from "anna <kein Inhalt>" to "anna <Ordner>", so it no longer looks like an unreadable file of that name.

I keep the bytes after the link's target, because a write through the link must still show up as a change. A link to a folder gets both the target and the folder mark, and a dangling link gets its target and "<kein Inhalt>". Entries for regular files keep their present text, readable or not. symLinkTarget() gives an absolute path, so rewriting a relative link as an absolute one to the same place stays unnoticed; that is acceptable here, since both lead to the same file. I leave modification times and permissions out, because a test may change those itself between two snapshots.

Describing an entry now takes several cases, so it fits better in a small local function than in the loop's one expression. The signature and the sorting stay as they are. Callers probably only compare two snapshots with each other, but any test that expects "<kein Inhalt>" for a folder would have to be checked. A useful test would replace a link with a copy of its target and expect the two snapshots to differ.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QThreadPool>
 
@@ -23,6 +24,21 @@
 
 namespace {
 const QString kFolderName = QStringLiteral("kurs");
+
+// What an entry of the course folder is: where a link leads, then the mark of a folder or
+// the bytes of a file (of a link: those of its target).
+QString entryContent(const QFileInfo& info)
+{
+    QString content;
+    if (info.isSymLink())
+        content = QStringLiteral("-> ") + info.symLinkTarget() + QLatin1Char(' ');
+    if (info.isDir())
+        return content + QStringLiteral("<Ordner>");
+    QFile file(info.filePath());
+    return content
+        + (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
+                                          : QStringLiteral("<kein Inhalt>"));
+}
 }  // namespace
 
 void keepUserFilesAside()
@@ -70,10 +86,7 @@
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
-        QFile file(entry);
-        entries << entry + QLatin1Char(' ')
-                + (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
-                                                  : QStringLiteral("<kein Inhalt>"));
+        entries << entry + QLatin1Char(' ') + entryContent(it.fileInfo());
     }
     entries.sort();
     return entries;
